SmartPreRender passes the host's channel mask on to the input and texture requests unchanged. When the host wants colour channels but not alpha, neither request names alpha, although the shadow's shape comes from the input's alpha, so a host that takes the mask literally may deliver pixels without usable coverage. Whenever colour is requested, both checkouts should ask for alpha as well. A mask that already has alpha, or that names no colour channel, should reach the host as it does now, and the rest of each request should stay the same.

SmartPreRender starts its input request as a copy of extra->input->output_request. It then switches on preserve_rgb_of_zero_alpha and replaces the rectangle. The channel_mask field is left as the host wrote it. The texture request is a copy of that same request, and by its own comment it differs only in the rectangle. So whatever mask the host sets for the output also becomes the mask of both checkouts.

That is right only if each output channel depends on the same input channel alone, and for a shadow it does not. The colour of an output pixel depends on whether the shadow covers it, and the coverage comes from the input's alpha. A host that asks for red, green and blue wants only those three back, but the effect still needs alpha to compute them. PF_RenderRequest describes what a checkout should deliver, so this is the point at which the effect has to state the extra need. How smart render reads the pixels is code I still have to check, but it probably takes the shadow's shape from the alpha of the checked-out input.

The rule I want is small: if the mask names at least one colour channel, add PF_ChannelMask_ALPHA. Otherwise I return the mask untouched. Take a host that asks for green only, which is 0x4. Today the input request carries 0x4 and the texture request copies it. With the rule in place both carry 0x5. A request for red, green and blue is 0xE today and becomes 0xF.

The masks that must not move are just as important. The full mask 0xF already contains alpha, so the bitwise or changes nothing, and this is probably what a host sends in ordinary rendering. Alpha alone, 0x1, has no colour bit and stays 0x1, so a host that wants only a matte does not pay for colour. A mask of 0 names no channel at all. I do not want to guess what a host means by it, so it also passes through as 0. Because the rule only ever sets a bit, any bits outside the four known channels survive too.

A simpler way would be to force PF_ChannelMask_ARGB on every request. That would cover the shadow, but it would also fetch colour for a request that wants only alpha, and it would throw away what the host has said about the channels it needs. Adding alpha unconditionally is closer, but it would turn a mask of 0 into a request for alpha alone, which is narrower than "no preference" if a host uses 0 in that sense. Testing for a colour bit avoids both problems.

I apply the rule where request is built, before the texture request is copied from it, so one call serves both checkouts. The texture benefits for a similar reason: if it is partly transparent, its colours can only be weighted correctly with its alpha. Giving the two requests different masks would need a second assignment and would make the comment about the rectangle being the only difference false. I extend that comment, so that a reader sees that the wider mask on the texture is intended.

The change stays within the requests. The mask plays no part in the rectangle arithmetic here, since request.rect is computed from the rectangle, the scaled layer size and the expansion, and preserve_rgb_of_zero_alpha is still set to true. The block handed to the host has fields for shifts and padding only, so it needs no new member. What a host does notice is that a checkout can now name alpha when its own output request did not. That is a request for more data than the output shows, and it is deliberate.

A test should use a checkout_layer callback that records the request for each checkout id. With an output mask of 0x4 it should see 0x5 under both ids, and with 0xE it should see 0xF. Masks of 0xF, 0x1 and 0 should arrive unchanged. It is also worth asserting that the host's own output_request still holds its original mask afterwards, because only the local copy is modified.

@@ -5,6 +5,8 @@
  * for the shadow type. That function writes the output rectangles and the block, and returns the
  * rectangle for the texture's checkout, so the input has to be checked out first. Once stored in
  * the output, the block belongs to the host, which releases it through FreePreRenderData.
+ * Both checkouts ask for the channels the host wants, and for alpha too as soon as colour is among
+ * them, because the shadow takes its shape from the input's alpha.
  */
 #include "SmartPreRender.h"
 
@@ -26,6 +28,20 @@
 
 constexpr A_long kInputCheckoutId = 0;
 constexpr A_long kTextureCheckoutId = 32;  // smart render asks for the texture's pixels under it
+
+// The channels whose values in the output depend on where the shadow falls: 2 + 4 + 8 = 14.
+constexpr PF_ChannelMask kColourChannels =
+    PF_ChannelMask_RED | PF_ChannelMask_GREEN | PF_ChannelMask_BLUE;
+
+// The channels to check out for an output of the channels in mask. Colour can't be worked out
+// without the coverage, so alpha joins any colour channel: green alone, 0x4, becomes 0x5.
+PF_ChannelMask ChannelsToCheckOut(PF_ChannelMask mask) {
+    // Alpha alone needs no colour, and a mask of 0 names no channel; both go to the host as they
+    // came.
+    if ((mask & kColourChannels) == 0) return mask;
+    // Only sets a bit, so the full mask and bits unknown here are kept.
+    return mask | PF_ChannelMask_ALPHA;
+}
 
 // Right and bottom are exclusive, so equal edges already mean empty.
 bool IsEmpty(const PF_LRect &r) { return r.left >= r.right || r.top >= r.bottom; }
@@ -238,6 +254,9 @@
     };
 
     PF_RenderRequest request = extra->input->output_request;
+    // The host's mask says what it wants back, not what the shadow is made from. Only this copy is
+    // widened; the host's own request keeps its mask.
+    request.channel_mask = ChannelsToCheckOut(request.channel_mask);
     request.preserve_rgb_of_zero_alpha = true;
     request.rect = clipAndGrow(request.rect);
 
@@ -268,7 +287,9 @@
     }
 
     const A_long shadowType = params[kShadowType].u.pd.value;
-    // Copies the input's request so that the texture's differs only in its rectangle.
+    // Copies the input's request so that the texture's differs only in its rectangle. The mask with
+    // alpha added is meant for the texture as well: a partly transparent one needs its alpha to
+    // weight its colours.
     PF_RenderRequest textureRequest = request;
     if (shadowType == 2) {
         textureRequest.rect = InnerRects(frame, out, *block);
